When the job journal cannot be reopened after a rewrite, journaling stops until the server restarts, even if the cause passes quickly. It should resume with a later job event once the file opens again, and become due for a rewrite, so missed jobs can be recovered from memory.

`ReplaceWith` reopens `mPath` with `OpenPrivateFileForAppend` as its last step, and if that fails `mFile` stays null. From then on `Append` returns at its first check, so one failed open, perhaps from a passing shortage of descriptors, ends journaling for the life of the object. The error text says as much: the history "is no longer journaled". The journal exists so that the history survives a restart, so a brief fault should not cost every later job.

The natural place to retry is `Append`, because it is where the missing file matters and it already has the path. I open with the same "ab" mode as `ReplaceWith` and still return quietly when the open fails. The failure has already been logged once, and repeating it for each event would only fill the log. Retrying inside `ReplaceWith` instead would only help if the fault cleared within moments. A timer would be more machinery than one extra open per event justifies.

Reopening alone would leave a hole, since events noted while `mFile` was null never reached the file. Queuing those lines would duplicate records that the registry already keeps. Instead I set `mRewriteAt` to `mLines`, which should make `RewriteDue` true. The registry checks that and calls `Rewrite` with its finished and open jobs, probably right after a job ends, so the hole should close then. If that rewrite fails, I expect the usual postponement to apply. The error text in `ReplaceWith` has to change too, because the loss is no longer permanent.

Suppose `mLines` is 10, `mRewriteAt` is 20 and `mFile` is null. Today `NoteFinished` writes nothing, however often it is called. With the retry, a successful open lowers `mRewriteAt` to 10 and the line goes on to be written; if the open fails, both numbers stay as they are. On Linux a test can put a folder at the journal's path before `Rewrite`, so that the reopening fails, then remove the folder and note a finished job. It should find `RewriteDue` true, and after another `Rewrite` a fresh `Open` should return the records.

@@ -228,7 +228,16 @@
 }
 
 void JobJournal::Append(const std::string& line) {
-  if (!mFile) return;
+  if (!mFile) {
+    // The last rewrite could not reopen the journal: every line tries again, silently, as
+    // the failure was logged then.
+    mFile.reset(quillmesh::platform::OpenPrivateFileForAppend(mPath.c_str(), "ab"));
+    if (!mFile) return;
+    // What was noted while it was closed is missing from the file; the caller still has
+    // those records, so a rewrite is due at once to bring them in.
+    mRewriteAt = mLines;
+    LOG_DEBUG("the job journal %s is open again and due to be rewritten\n", mPath.c_str());
+  }
   // After a failed write the file may end inside a line: the next one starts afresh.
   const std::string text = (mAppendFailing ? "\n" : "") + line + '\n';
   std::clearerr(mFile.get());
@@ -270,8 +279,9 @@
   }
   mFile.reset(quillmesh::platform::OpenPrivateFileForAppend(mPath.c_str(), "ab"));
   if (!mFile) {
-    LOG_ERROR("the job journal %s cannot be reopened: %s; the job history is no longer "
-              "journaled\n",
+    // Append tries to open it again.
+    LOG_ERROR("the job journal %s cannot be reopened: %s; the job history is kept in memory "
+              "until it can be\n",
               mPath.c_str(), LastErrorText().c_str());
   }
   return moved;
